Columns whose item name is longer than the 64 bytes an item record holds cannot be used in formulas today. Their data item is registered under a cut name, but the row values know the column by its full name, so the item is reported as missing and yields no value. Two long names with the same start also end up as two items of one name.

Long-named columns should work like the others. Each should get a distinct name that fits and splits no character, and the row values' column list and lookups should use that name. Names that fit must stay as they are.

The name of a column reaches the engine and the row values by two separate routes. AddColumnItems copies column.itemName into item.name with strncpy and a limit of sizeof item.name - 1, which is 64 bytes because the record declares name as 65. SetColumns keeps the columns as they come, and its lookup keys are views of the full itemName strings. For a name of up to 64 bytes the two routes agree. For a longer one they do not.

The consequence shows in BindItems. It walks the names that the context holds, so for a long column it asks ColumnOf for the cut name. No key equals that text, the result is negative, the name goes to missing, and the binding is stored with column -1. As the comment there says, ReadCell then returns 0 at once. The column exists in the CSV, the item exists in the context, and a formula that names it still gets no value.

Take a column with a 70-byte ASCII item name. Today the engine holds its first 64 bytes, the lookup has only the 70-byte key, and the item is listed as missing. With the new code SetColumns stores the same 64-byte text as the column's itemName, so ColumnOf finds the index and the item is bound to its column. The name in the engine is the same 64 bytes as before, which matters for documents that already contain such an item: it now finds its column.

Cutting alone is not enough, because long names often share their beginning. Suppose two 70-byte ASCII names agree in their first 64 bytes. Today both items are added under one name, and the engine's rule is that the first of two equal names wins, so the second column cannot be reached. With the new code the first column keeps the 64-byte start, and the second gets the first 62 bytes followed by "_2". A third one would get "_3". I assume that an underscore and digits are valid in a formula name, which is probably so but worth checking against the language description.

There is also the question of where the cut falls. strncpy counts bytes, so a name with 63 ASCII bytes followed by a two-byte UTF-8 character loses half of that character and leaves a broken sequence in item.name. The runtime offers HostCharLength, which steps by characters in the selected code page, whether double-byte or UTF-8. NameStart uses it and stops before a character that would pass the limit, so this example gives a 63-byte name. HostCharLength gives 0 at a zero byte, and the loop ends there too, so it cannot spin.

The main design decision is to have one function, FittingNames, that turns the list of columns into the list of names, and to call it from both SetColumns and AddColumnItems. The result depends only on the columns, their order and the selected code page. The callers set up a context by passing the same table's columns to both, so both sides arrive at the same names. Applying it to names that are already shortened and distinct returns them unchanged, so it does no harm if a caller passes the columns taken from RowValues instead.

I considered leaving the columns alone and repairing the match in BindItems, for instance by comparing only the first 64 bytes. That would bind two long names with one start to the same column, and a direct ColumnOf call with the engine's name would still fail. The edit command makes such a call, probably with a name the engine gave it. Storing the fitting name in columns_ solves both, and it agrees with the description of itemName as what formulas call the column.

The visible side effect is that columns() of the row values now gives the shortened itemName for a long column, and ColumnOf answers to that name and no longer to the full one. I accept this because the full text was never a name the engine could hold. The header is untouched, and the binding name is still built from column.header, so the text after the prefix in a saved document does not change.

Names that fit need protection from the shortened ones. FittingNames therefore collects all the fitting names first, and only then shortens the others. If a short column later in the file happens to have exactly the text that a long one would be cut to, the long one takes a number and the short one keeps its name. Two equal short names are passed through as they are, so the existing rule that the first column's index is kept still applies to them.

Exports with many long headers that start alike are the likely place for this feature, so I do not want to count from 2 again for each column. A small map remembers the last number tried per shortened start. The set of taken names still decides whether a candidate is free, so the map only saves work and cannot cause a collision. The suffix length is subtracted from the limit before the name is cut, so a number with more digits also stays within 64 bytes.

In AddColumnItems the check against existing items has to use the fitting name as well. Today it looks for the full name, does not find it in a context that already holds the cut one, and adds a second item of the same name. With the fitting name the loaded item is recognised and left as it is. Since every name now fits with its terminator, a plain memcpy of size plus one replaces the strncpy.

Tests should pin down a 64-byte name that passes unchanged, a 70-byte name that binds and is absent from missing, and two long names with a common start that deliver their own cells. A further case should put a multi-byte character across the limit under UTF-8. It is also worth checking that a second AddColumnItems call on the same context adds no item for a long column, and that a short name equal to a cut long one keeps its own column.

@@ -5,6 +5,10 @@
  * formulas run, the engine calls ReadCell, which finds HostState through the context's user long
  * and asks RowValues to write the current row's cell. RowValues parses a number or date cell at
  * most once per column per row.
+ *
+ * An item record holds a name of at most 64 bytes. SetColumns and AddColumnItems both take the
+ * names from FittingNames, so a column with a longer name has the same shortened one in the row
+ * values and in the engine.
  */
 #include "input/data_items.h"
 
@@ -30,6 +34,52 @@
   std::memcpy(*result, value.bytes, XEV_NUMBER_SIZE);
 }
 
+// The most bytes an item record holds of a name, its terminator not counted.
+constexpr size_t kMaxNameBytes = sizeof(ExpItem::name) - 1;
+
+// The longest start of name that takes at most limit bytes and splits no character of the
+// selected code page.
+std::string NameStart(const std::string& name, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    int32_t step = HostCharLength(name.c_str() + length, static_cast<int32_t>(name.size() - length));
+    if (step <= 0 || length + static_cast<size_t>(step) > limit) break;
+    length += static_cast<size_t>(step);
+  }
+  return name.substr(0, length);
+}
+
+// The name of each column's data item, in column order: its itemName when that fits an item
+// record, else the start of it, with "_2", "_3" and so on at the end when the start is taken.
+// Names that fit already come back unchanged.
+std::vector<std::string> FittingNames(const std::vector<Column>& columns) {
+  // Names that fit are taken first, so a shortened one never gets the name of a later column.
+  std::unordered_set<std::string> taken;
+  for (const Column& column : columns) {
+    if (column.itemName.size() <= kMaxNameBytes) taken.insert(column.itemName);
+  }
+  // Shortened start -> the last number tried with it, so that many columns with one start do not
+  // each count from 2 again.
+  std::unordered_map<std::string, int> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const Column& column : columns) {
+    const std::string& full = column.itemName;
+    if (full.size() <= kMaxNameBytes) {
+      names.push_back(full);
+      continue;
+    }
+    std::string name = NameStart(full, kMaxNameBytes);
+    int& number = lastNumber.emplace(name, 1).first->second;
+    while (!taken.insert(name).second) {
+      std::string suffix = "_" + std::to_string(++number);
+      name = NameStart(full, kMaxNameBytes - suffix.size()) + suffix;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 struct ItemCollector {
   ExprContext* ec;
   std::vector<std::string> names;
@@ -52,6 +102,9 @@
 
 void RowValues::SetColumns(std::vector<Column> columns) {
   columns_ = std::move(columns);
+  // From here on a column goes by the name its data item has in the engine.
+  std::vector<std::string> names = FittingNames(columns_);
+  for (size_t i = 0; i < columns_.size(); ++i) columns_[i].itemName = std::move(names[i]);
   byName_.clear();
   // The keys are views into columns_' own itemName strings, so they stay valid only while columns_
   // is unchanged; with a duplicate name, emplace keeps the first column's index.
@@ -133,9 +186,12 @@
 bool AddColumnItems(ExprContext* ec, const std::vector<Column>& columns) {
   std::vector<std::string> names = DataItemNamesOf(ec);
   std::unordered_set<std::string> existing(names.begin(), names.end());
-  for (const Column& column : columns) {
+  const std::vector<std::string> itemNames = FittingNames(columns);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    const std::string& itemName = itemNames[i];
     // An item the context already holds, for example one from a loaded document, is left as it is.
-    if (existing.count(column.itemName) != 0) continue;
+    if (existing.count(itemName) != 0) continue;
     std::string binding = std::string(kBindingPrefix) + column.header;
     ExpItem item;
     std::memset(&item, 0, sizeof item);
@@ -143,9 +199,8 @@
     item.dataType = static_cast<int16_t>(column.type);
     item.bindingName = binding.c_str();
     item.boundValue = reinterpret_cast<intptr_t>(&ReadCell);
-    // The item was zeroed and the last byte is never written, so the copy stays terminated; longer
-    // names are cut short.
-    std::strncpy(item.name, column.itemName.c_str(), sizeof item.name - 1);
+    // FittingNames gives at most kMaxNameBytes bytes, so the name fits with its terminator.
+    std::memcpy(item.name, itemName.c_str(), itemName.size() + 1);
     if (XEVAddExpressionItem(ec, &item) != 1) return false;
   }
   return true;
@@ -158,6 +213,7 @@
     ExpItem item;
     std::memset(&item, 0, sizeof item);
     if (XEVGetExpressionVariable(ec, &item, name.c_str()) != 1) continue;
+    // The row values know a column by its item's name, so a shortened name is found here too.
     int column = state.rows.ColumnOf(name);
     if (column < 0) missing.push_back(name);
     // Items without a column still get an entry, so ReadCell finds them and returns 0 at once.
